When one of the translation editor key and click tests fails, the report says too little. Comparing the 40000-character text yields only "false", a missing cell editor only a null pointer, and a missing or unexpected dialog does not say which step it belongs to. A failure should show where two texts part, name the delete way under test, and describe the editor's state: current cell, marked heading, last find, focus. A click that misses its cell, or a clipboard that did not take the text, should fail right there. Existing checks must stay as strict.

These tests drive a whole window through synthetic keys and clicks, so one failed check can have many causes. The click may have hit the wrong cell, the search may have stopped elsewhere, the focus may have moved, or the program may really be wrong. The present checks compare one value at a time and say nothing about the rest. I want the first failure report to be enough to tell these causes apart, without adding prints and running again.

The clearest gap is in the paste test. Its last three checks have the form `EXPECT_TRUE(t.Cell(0, 1) == text)`, so GoogleTest sees a plain bool and can only report that it got false. The comment above them explains why `EXPECT_EQ` is avoided for the content: nobody wants 40000 characters in a log. The size checks cover truncation, but a text of the right length with a wrong character in it leaves no hint at all.

The shorter text checks use `EXPECT_EQ` on `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to treating it as a container and prints the bytes of each `QChar`. A dialog text is then hard to read in the report. Both problems have the same cure: a `SameText` function that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings compare equal with `==`, so no check becomes weaker.

On failure, `SameText` uses `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. It reports both lengths, the position where the texts part, and at most 30 characters of each from there on. The output therefore stays short however long the texts are.

Take a cell editor that cuts at the usual limit of 32767 characters. At present the content check says only that the comparison is false. With `SameText` it says that texts of 32767 and 40000 characters part at position 32767, with an empty remainder on the side of the actual text and the next 30 wanted characters on the other. If instead a single character at position 120 were wrong, the size checks would pass and the report would point to position 120.

The Escape test gives a smaller example. Suppose the typed X were lost and the table held Beta instead of BetaX. The new report reads that texts of 4 and 5 characters part at position 4, got an empty text, wanted X. That says directly that the edit was dropped, which is the regression the test guards against.

The second gap is state. `ASSERT_NE(editor, nullptr)` fails when F2 opens no line edit, but it does not say which cell was current or which widget had the focus. I collect this in one function, `Where`, which takes the editor and names the current cell, the marked heading, the last find, the number of rows shown and the class of the focus widget. `TranslationEditor` already offers these values publicly, through `FoundRow()`, `FoundColumn()`, `grid` and `gridView`, and the focus comes from `QApplication`.

I stream `Where(*form)` into the checks instead of placing it in a trace at the top of each test. A `SCOPED_TRACE` message is built when the trace is created, so it would describe the state before the step that went wrong. A message streamed into an `EXPECT` is evaluated only when that check fails, so it describes the editor at that moment and costs nothing in a passing run.

`SCOPED_TRACE` is still right for the dialogs. `NoDialog` reports from a timer callback in the fixture, and `DialogAnswerer::Verify` presumably reports from its own source file, so neither location says which step of the test was running. The delete test runs the same action twice, once after the heading stop and once after a click, and the Escape test answers No first and Yes later. A fixed phrase per step is enough there, and the search helper's trace names the text it searches for.

The traces must outlive the objects whose failures they explain. In the block with `NoDialog`, the trace comes before the guard, and the other traces come before their `DialogAnswerer`. The answerer's destructor also calls `Verify`, so it has to run while the trace is still active, and destruction in reverse order guarantees that.

Two silent preconditions deserve a check of their own. `ClickCell` sends a click to the centre of the cell's rectangle and trusts that the cell becomes current. If it does not, the failure appears later, as a wrong dialog text or a missing editor. The helper now compares `currentIndex()` with the wanted cell and names both. This holds today: apart from the click before the search in the delete test, the clicked cells lie in the rows the tests then edit or ask about, and those later checks could not pass with another row current.

The other precondition is the clipboard. If the platform does not hand the text back, the paste test currently looks like an editor that loses characters. I compare the clipboard's text with the source before the click and stop there if they differ, because nothing after that point would say anything about the editor. A working paste already needs this to be true, so the check asks nothing new of the environment.

The delete ways are a parameter struct with a name and a `std::function`, for which GoogleTest has no readable output. It prints such a parameter as raw bytes beside the failed test. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup and writes the name. I prefer that to a general printer for `QString`, because such an overload belongs in a shared header, and defining it for one test file could conflict with another definition in the same binary.

One more case is worth telling apart. The delete test removes the file before acting and then counts the rows read back. If the file was never rewritten, `InFile()` reads nothing and the count is 0, which looks the same as a file written empty. The check now adds that "translate.dat" was not written again when it is absent. The expected values stay as they are throughout, so what remains to verify is that the tests pass and that a deliberately wrong expectation produces a readable message.

@@ -12,24 +12,62 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A cell by row and column, for the message of a failed check.
+std::string CellName(const QModelIndex& cell) {
+    if (!cell.isValid()) return "no cell";
+    return "cell (" + std::to_string(cell.row()) + ", " + std::to_string(cell.column()) + ")";
+}
+
+// Where the editor stands, for the message of a failed check.
+std::string Where(const TranslationEditor& form) {
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream out;
+    out << "current: " << CellName(form.gridView->currentIndex())
+        << "; marked heading: " << form.grid->MarkedHeading()
+        << "; last find: grid row " << form.FoundRow() << ", column " << form.FoundColumn()
+        << "; rows shown: " << form.grid->rowCount()
+        << "; focus: " << (focus ? focus->metaObject()->className() : "none");
+    return out.str();
+}
+
+// Whether two texts are equal. A failure tells where they part and shows a few
+// characters from there on, never a long text whole.
+::testing::AssertionResult SameText(const QString& got, const QString& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << wanted.size()
+           << " characters part at position " << at << ": got \"" << got.mid(at, 30).toStdString()
+           << "\", wanted \"" << wanted.mid(at, 30).toStdString() << "\"";
+}
 
 // Types the search text into the search box, presses Return and answers the
 // question "Nochmal suchen?" with No.
 void SearchAsAUser(TranslationEditor& form, const QString& wanted) {
+    SCOPED_TRACE("search for \"" + wanted.toStdString() + "\"");
     QTest::mouseClick(form.searchText, Qt::LeftButton);
     QTest::keyClicks(form.searchText, wanted);
     DialogAnswerer answer = DialogAnswerer::Press(QMessageBox::No);
     QTest::keyClick(form.searchText, Qt::Key_Return);
     answer.Verify();
-    EXPECT_EQ(answer.Text(), u"Nochmal suchen?"_qs);
+    EXPECT_TRUE(SameText(answer.Text(), u"Nochmal suchen?"_qs)) << Where(form);
 }
 
 void ClickCell(TranslationGridView* grid, const QModelIndex& cell) {
     static_cast<QAbstractItemView*>(grid)->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    EXPECT_TRUE(grid->currentIndex() == cell)
+        << "after the click on " << CellName(cell) << " the current one is "
+        << CellName(grid->currentIndex());
 }
 
 // Opens the cell editor of the current cell with F2.
@@ -42,6 +80,9 @@
     const char* name;
     std::function<void(TranslationEditor&)> act;
 };
+
+// Names the case in a failure report, which would otherwise show its raw bytes.
+void PrintTo(const DeleteWayCase& way, std::ostream* out) { *out << way.name; }
 
 class TranslateEditorDeleteWayTest : public TranslateEditorTest,
                                      public ::testing::WithParamInterface<DeleteWayCase> {};
@@ -54,27 +95,31 @@
     Open({{u"Alpha"_qs}, {u"Beta"_qs}, {u"Gamma"_qs}});
     ClickCell(Grid(), Index(1, 0));
     SearchAsAUser(*form, u"lang"_qs);
-    ASSERT_EQ(form->FoundRow(), 0);
-    ASSERT_EQ(form->FoundColumn(), 4);
+    ASSERT_EQ(form->FoundRow(), 0) << Where(*form);
+    ASSERT_EQ(form->FoundColumn(), 4) << Where(*form);
     const int rows = t.RowCount();
     QFile::remove(t.FilePath());
     {
+        SCOPED_TRACE("after the search stopped on the heading");
         NoDialog none;
         GetParam().act(*form);
     }
     EXPECT_EQ(t.RowCount(), rows);
-    EXPECT_EQ(InFile()->RowCount(), rows);
+    EXPECT_EQ(InFile()->RowCount(), rows)
+        << (QFile::exists(t.FilePath()) ? "" : "\"translate.dat\" was not written again");
     EXPECT_EQ(form->grid->rowCount(), rows);
-    EXPECT_EQ(form->grid->MarkedHeading(), 4); // the heading is still the current row
-    EXPECT_FALSE(Grid()->currentIndex().isValid());
-
+    EXPECT_EQ(form->grid->MarkedHeading(), 4) // the heading is still the current row
+        << Where(*form);
+    EXPECT_FALSE(Grid()->currentIndex().isValid()) << Where(*form);
+
+    SCOPED_TRACE("with the click on a cell of Gamma's row");
     ClickCell(Grid(), Index(2, 1));
-    EXPECT_EQ(form->grid->MarkedHeading(), -1);
+    EXPECT_EQ(form->grid->MarkedHeading(), -1) << Where(*form);
     DialogAnswerer answer = DialogAnswerer::Press(QMessageBox::No);
     GetParam().act(*form);
     answer.Verify();
-    EXPECT_EQ(answer.Title(), u"Wollen Sie diese Zeile löschen?"_qs);
-    EXPECT_EQ(answer.Text(), u"Gamma"_qs);
+    EXPECT_TRUE(SameText(answer.Title(), u"Wollen Sie diese Zeile löschen?"_qs));
+    EXPECT_TRUE(SameText(answer.Text(), u"Gamma"_qs)) << Where(*form);
     EXPECT_EQ(t.RowCount(), rows);
 }
 
@@ -99,29 +144,32 @@
     const int rows = t.RowCount();
     ClickCell(Grid(), Index(1, 0));
     QLineEdit* editor = EditCurrentCell(Grid());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << Where(*form);
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, u"X"_qs);
     {
+        SCOPED_TRACE("Escape answered with No");
         DialogAnswerer answer = DialogAnswerer::Press(QMessageBox::No);
         QTest::keyClick(editor, Qt::Key_Escape);
         answer.Verify();
-        EXPECT_EQ(answer.Text(), u"BetaX"_qs);
+        EXPECT_TRUE(SameText(answer.Text(), u"BetaX"_qs)) << Where(*form);
     }
-    EXPECT_EQ(Grid()->indexWidget(Index(1, 0)), nullptr); // the edit has ended
-    EXPECT_EQ(t.Cell(1, 0), u"BetaX"_qs);
-    EXPECT_EQ(InFile()->Cell(1, 0), u"BetaX"_qs);
-    EXPECT_EQ(Grid()->currentIndex(), Index(1, 0));
+    EXPECT_EQ(Grid()->indexWidget(Index(1, 0)), nullptr) // the edit has ended
+        << Where(*form);
+    EXPECT_TRUE(SameText(t.Cell(1, 0), u"BetaX"_qs));
+    EXPECT_TRUE(SameText(InFile()->Cell(1, 0), u"BetaX"_qs));
+    EXPECT_EQ(Grid()->currentIndex(), Index(1, 0)) << Where(*form);
 
     // Yes deletes the row that was edited.
+    SCOPED_TRACE("Escape answered with Yes");
     editor = EditCurrentCell(Grid());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << Where(*form);
     DialogAnswerer answer = DialogAnswerer::Press(QMessageBox::Yes);
     QTest::keyClick(editor, Qt::Key_Escape);
     answer.Verify();
     EXPECT_EQ(t.RowCount(), rows - 1);
-    EXPECT_EQ(t.Cell(1, 0), u"Gamma"_qs);
-    EXPECT_EQ(InFile()->Cell(1, 0), u"Gamma"_qs);
+    EXPECT_TRUE(SameText(t.Cell(1, 0), u"Gamma"_qs));
+    EXPECT_TRUE(SameText(InFile()->Cell(1, 0), u"Gamma"_qs));
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -135,17 +183,19 @@
         text += u"Übersetzung %1 "_qs.arg(i);
     text.truncate(40000);
     QGuiApplication::clipboard()->setText(text);
+    ASSERT_TRUE(SameText(QGuiApplication::clipboard()->text(), text))
+        << "the clipboard did not take the text";
     ClickCell(Grid(), Index(0, 1));
     QLineEdit* editor = EditCurrentCell(Grid());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << Where(*form);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
     // Sizes first: a failure then reads as a number, not as 40000 characters.
     EXPECT_EQ(editor->text().size(), 40000);
     EXPECT_EQ(t.Cell(0, 1).size(), 40000);
     EXPECT_EQ(InFile()->Cell(0, 1).size(), 40000);
-    EXPECT_TRUE(t.Cell(0, 1) == text);
-    EXPECT_TRUE(InFile()->Cell(0, 1) == text);
-    EXPECT_TRUE(Index(0, 1).data().toString() == text);
+    EXPECT_TRUE(SameText(t.Cell(0, 1), text));
+    EXPECT_TRUE(SameText(InFile()->Cell(0, 1), text));
+    EXPECT_TRUE(SameText(Index(0, 1).data().toString(), text));
 }
 
 } // namespace
